A main window stored across two screens is fitted to whichever screen comes first in the list, even if only a sliver of its title strip is there. It can then be shrunk or moved for a screen it barely touches. Also, a window wider than its screen can lose the part that was still on the screen when its width is cut, and so end up out of reach. Restored windows should be fitted to the screen that shows most of their title strip, earlier screens winning ties. Those whose title strip would be off every screen after cutting should be centred on the nearest one.

KeepOnScreen builds a strip from the stored left, top and width, TitleStrip rows high, and takes the first entry of AScreens that intersects it. That screen then decides everything that follows: the width and height are cut to it, and the top is moved down to its top edge if it lies above. The loop stops at the first hit, so the order of the list matters more than where the window really is.

Take two screens, QRect(0, 0, 1920, 1080) followed by QRect(1920, 0, 2560, 1440), and a stored window at left 1900, top 100, sized 2400 by 1300. Only 20 columns of its title strip are on the first screen, and 2380 are on the second. The present loop stops at the first screen, and the window is cut to 1920 by 1080 although it fits on the screen that holds nearly all of it. If the two screens are listed the other way round, the same window keeps its size.

There is a second problem in the same place. The strip is tested at the stored width, but the width is cut afterwards, and setWidth takes the columns off the right side. With only the 1920 by 1080 screen, a window at left -3000, top 100, sized 3100 by 900, has its title strip on columns -3000 to 99. It therefore counts as reachable and is not centred. The cut to 1920 then leaves columns -3000 to -1081, all of them off the screen. The function returns the unreachable window that it is meant to prevent.

Both problems come from asking whether the stored strip touches a screen, when the useful question is how much of the strip that screen would show once the window is fitted to it. I therefore measure, for each candidate, the area of the intersection between the screen and the strip at the width the window would have there. The screen with the largest area is used. If every area is zero, no screen is reached and the existing nearest-screen branch takes over. One measurement covers both the choice of screen and the reachable test.

Simply picking the largest overlap at the stored width would be shorter, but it would keep the second problem and could add new cases of it. A very wide window that starts left of a small screen and ends on a large one would favour the large screen, and the cut could then pull its right side back off that screen. Centring after the cut whenever the result is off the screen would catch this, but it would also move a window that another screen could show where it stands. Measuring at the cut width avoids both. The cut itself goes into one helper, CutToScreen, which is used for the measurement and for the final size, so the two cannot drift apart.

For the first example, the strip at width 1920 covers 20 columns of the first screen, an area of 600. At width 2400 it covers 2380 columns of the second screen, an area of 71400. The second screen wins, and the window keeps its left of 1900 and its size of 2400 by 1300. For the second example the area is zero, so the nearest screen is the only one there is. The size becomes 1920 by 900 and CentredOrigin gives left 0 and top 90.

I compare area rather than columns because screens can also be stacked. Suppose one screen ends at row 1079, another starts at row 1080, and a window with its top at 1060 lies within the columns of both. Its strip has 20 rows on the upper screen and 10 on the lower. If the lower screen is listed first, the present loop picks it and moves the top down to 1080. By area the upper screen wins in either order. Counting columns alone would give a tie and fall back to list order.

Comparing with a strict greater-than from a starting value of zero keeps the earlier screen on a tie and leaves the pointer null when nothing would be shown. A screen that shows even a small part of the strip still counts as reached, as it does today, because I do not want to move windows that people have deliberately pushed to an edge. The strip is measured after the default-size step, so an undersized stored window is judged at the size it will really have. The comment saying that only a window off every screen is centred has to change, since a window that loses its visible part in the cut is now centred too.

Tests should pin the first example in both list orders, the window at left -3000, the stacked pair in both orders, and an equal split in which the earlier screen wins. A window whose strip lies wholly on one screen should still choose that screen. The signatures stay as they are and CentredOrigin is not touched, so the startup code that centres a default-sized window with it gets the same point as before.

@@ -10,6 +10,11 @@
 constexpr int MinSide = 100;
 constexpr int TitleStrip = 30;  // the part of the window a user must reach to move it
 
+// The size a window of ASize gets on AScreen: neither side is longer than the screen's.
+QSize CutToScreen(const QSize& ASize, const QRect& AScreen) {
+  return QSize(std::min(ASize.width(), AScreen.width()), std::min(ASize.height(), AScreen.height()));
+}
+
 // The distance is zero for a point inside the screen. QRect's right() and bottom() are the last
 // pixel inside. qint64 keeps the squares of large offsets from overflowing.
 qint64 DistanceSquared(const QRect& AScreen, const QPoint& APoint) {
@@ -18,6 +23,30 @@
   const qint64 dy = APoint.y() < AScreen.top() ? AScreen.top() - APoint.y()
                     : APoint.y() > AScreen.bottom() ? APoint.y() - AScreen.bottom() : 0;
   return dx * dx + dy * dy;
+}
+
+// The area of the title strip that AScreen shows once AWindow is cut to that screen. The cut takes
+// columns off the right side, so a wide window can lose the only part that was on the screen; the
+// area is then zero.
+qint64 TitleArea(const QRect& AScreen, const QRect& AWindow) {
+  const QRect title(AWindow.left(), AWindow.top(), CutToScreen(AWindow.size(), AScreen).width(), TitleStrip);
+  const QRect shown = AScreen.intersected(title);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the title strip; on a tie the earlier screen wins.
+// Null when no screen would show any of it.
+const QRect* TitleScreen(const QList<QRect>& AScreens, const QRect& AWindow) {
+  const QRect* screen = nullptr;
+  qint64 most = 0;
+  for (const QRect& candidate : AScreens) {
+    const qint64 area = TitleArea(candidate, AWindow);
+    if (area > most) {
+      most = area;
+      screen = &candidate;
+    }
+  }
+  return screen;
 }
 
 }  // namespace
@@ -48,15 +77,9 @@
   QRect rect = AStored;
   // If either side is below 100, both sides are reset to ADefaultSize.
   if (rect.width() < MinSide || rect.height() < MinSide) rect.setSize(ADefaultSize);
-  // The first screen in list order that the top 30 rows touch is the one used.
-  const QRect title(rect.left(), rect.top(), rect.width(), TitleStrip);
-  const QRect* screen = nullptr;
-  for (const QRect& candidate : AScreens) {
-    if (candidate.intersects(title)) {
-      screen = &candidate;
-      break;
-    }
-  }
+  // The screen that shows most of the top 30 rows is the one used, so a window across two screens
+  // is not fitted to the one it barely touches.
+  const QRect* screen = TitleScreen(AScreens, rect);
   const bool reachable = screen != nullptr;
   // When no screen is reached, the nearest screen to the window's centre is used; on a tie the
   // earlier screen wins. The list is not empty here, so a screen is always found.
@@ -71,9 +94,9 @@
     }
   }
   // The size is cut after the default-size step, so a default that is too large is cut as well.
-  rect.setWidth(std::min(rect.width(), screen->width()));
-  rect.setHeight(std::min(rect.height(), screen->height()));
-  // Only a window that was off every screen is centred; a reachable one keeps its left and top.
+  rect.setSize(CutToScreen(rect.size(), *screen));
+  // Only a window whose title strip would be off every screen after the cut is centred; a reachable
+  // one keeps its left, and its top unless the checks below move it.
   if (!reachable) rect.moveTopLeft(CentredOrigin(*screen, rect.size()));
   // The title strip stays on the screen it is on.
   if (rect.top() < screen->top()) rect.moveTop(screen->top());
